The vanish tests prove that a signal download fails when the unit goes away. They do not look at what the failed read leaves in the program's memory: the samples are read into a vector that is gone before anyone can inspect it. A half-filled buffer or a half-replaced signal table would pass as long as the call returned false. Please cover this for reading the signal table on both generations and for reading samples from a PLUS unit. After the hang-up, entries that were not received and older samples must still be as they were, because later steps rely on them.

The two signal download kinds declare `std::vector<int16_t> read` inside the transfer lambda and compare it with the expected ramp at the end of the same expression. That comparison only matters when everything succeeds. When the unit vanishes, the lambda returns false and the vector is destroyed, so neither kind can say whether the failed read had already written into it.

The headers promise something worth testing here. `Tseq::ReadSamples` replaces its output only on success, and `Tseq::ReadTable` changes the table only when all of it was read. `Tsample_flash::ReadTable` has a different contract: it stops at the first failure, and each descriptor that was read replaces its cached record. So a first-generation record that was never reached should keep its old content, while earlier records may be new.

`Kind` already has an `untouched` callback for what a failed transfer must have left alone, so I use it instead of writing a separate test with its own simulator handling. What is missing is a place that outlives the lambda. I give `Devices` a `read` vector that starts with older samples, `Ramp(50, 7)`, available again through `OldSamples()`. An initially empty vector would also reveal a partial fill, but it would miss a read that clears its destination before failing.

I could add the check to the existing PLUS download, but that kind reads the table and then the samples in one transfer. Going by the headers, the table takes 20 descriptor commands and one status command, and 1000 samples in blocks of 90 take 12 commands. That makes 33 frames, so the middle cut falls after frame 16, before any sample is requested. A buffer check there would hold trivially. I therefore leave that kind alone and add one whose preparation reads the table, so both of its cuts land among the sample blocks.

With 12 sample frames the new kind is cut after 6 and after 11 blocks, which corresponds to 540 and 990 samples requested. Suppose `ReadSamples` appended blocks directly to its output and returned false on the hang-up. Under the present kinds this goes unnoticed, because the local vector disappears. Under the new kind `d.read` no longer equals the 50 older samples and the `EXPECT_EQ` fails. In the run where the unit stays, the transfer still requires `d.read == Ramp(1000)`, so a read that delivers nothing cannot pass either.

For the PLUS table, the sequence with ID 9 sits at index 0 in `gen2State`, so it is probably the first descriptor to arrive. The preparation requires `FindId(9) == -1`, which shows that the table starts without it. After a cut in the middle, `FindId(9)` must still be -1 and `table_valid` must still be false. If descriptors were stored straight into the live table, ID 9 would already be there after 10 of the 21 frames. The run that succeeds has to find the ID and see the table marked valid, so the two outcomes are clearly distinct.

I cut the PLUS table read only in the middle. Its last command is the status query, not a descriptor, and whether losing that answer alone must fail the read still has to be checked in the implementation. I do not want the test to settle that question by accident. `lastFrameCounts` already expresses a middle-only cut, but its comment speaks only of the audio window's flows, so it has to mention this case too.

The first-generation table has five descriptors, so the cuts fall after frame 2 and after frame 4 if each takes one frame. The last record is unread in both cases. `gen1State` leaves signal 4 as an empty object, which makes a weak sign that the record really was replaced in the successful run. I therefore derive `fullState` with a signal of 700 samples there, at an address well away from the first one. The preparation puts the name "alt" and a count of 1 into the cached `SIG_QT` record. Success must show 700, and a cut must leave both old values.

I do not make the same demand of the first generation's sample read. Its header says that the destination is resized to the count, and it promises nothing about the content after a failure. Expecting an untouched buffer there would invent a contract.

The new kinds reuse the receive time-outs of the corresponding downloads, 500 ms and 300 ms, since they issue the same commands. They also go through the common checks of the parameterized test, so each must still fail promptly. What the tests should pin down is each promise in its own terms: unread first-generation records keep their values, the PLUS table changes as a whole or not at all, and the PLUS sample buffer is replaced only by a complete download.

@@ -7,6 +7,10 @@
 // of the preparation, a second the frames of the whole transfer (which must
 // succeed there), and the third run cuts in the middle and before the last
 // frame of the transfer.
+//
+// Some reads promise more than a failure: what did not arrive must not have
+// replaced what the program held before. Their kinds start with older data in
+// the destination and look at it again after the cut.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -105,6 +109,10 @@
     Taudio_data audio;
     std::unique_ptr<Tseq_manager> manager;
     std::string dir;  // the test's folder for files
+    // The destination of a download that must survive the transfer's lambda;
+    // it holds older samples, so that a clearing shows as well as a part read.
+    static std::vector<int16_t> OldSamples() { return Ramp(50, 7); }
+    std::vector<int16_t> read = OldSamples();
     ~Devices() { px->Disconnect(); }
 
     // The audio window's flows, opened on the unit.
@@ -185,6 +193,8 @@
     // The last frame belongs to the transfer. The audio window's flows end
     // with steps after a complete transfer (normal operation again, the table
     // read again) whose loss does not undo it: they are cut in the middle only.
+    // So is the read of the PLUS signal table, which ends with the status: that
+    // answer is no part of the table.
     bool lastFrameCounts = true;
 };
 
@@ -193,6 +203,10 @@
     for (int i = 0; i < 5; ++i) gen1Signals.push_back(json::object());
     gen1Signals[0] = {{"name", "Vorhanden"}, {"present", 1}, {"address", 100 * 512}, {"samples", 800}, {"wave", Ramp(800)}};
     const json gen1State = {{"dsp", {{"signals", gen1Signals}}}};
+    // The same with a signal in the last place of the table.
+    json fullSignals = gen1Signals;
+    fullSignals[SIG_QT] = {{"name", "Letzter"}, {"present", 1}, {"address", 200 * 512}, {"samples", 700}, {"wave", Ramp(700)}};
+    const json fullState = {{"dsp", {{"signals", fullSignals}}}};
     const json gen2State = {{"dsp1", {{"signals", json::array({Descriptor2(0, 9, 1, 1000)})}}}};
 
     auto gen1 = [](Devices& d) { return Ready(d, 1); };
@@ -243,6 +257,21 @@
              return d.px->dsp.flash.ReadTable() && d.px->dsp.flash.ReadSamples(100 * 512, 800, read) &&
                     read == Ramp(800);
          }},
+        // Every descriptor read replaces its record at once; the last one is
+        // never reached, so its record stays.
+        {"first-generation signal table read", 500ms, 1, fullState, {},
+         [](Devices& d) {
+             if (!Ready(d, 1)) return false;
+             Tsequence& last = d.px->dsp.flash.table[SIG_QT];
+             last.name = "alt";
+             last.samples = 1;
+             return true;
+         },
+         [](Devices& d) { return d.px->dsp.flash.ReadTable() && d.px->dsp.flash.table[SIG_QT].samples == 700; },
+         [](Devices& d) {
+             EXPECT_EQ(d.px->dsp.flash.table[SIG_QT].name, "alt");
+             EXPECT_EQ(d.px->dsp.flash.table[SIG_QT].samples, 1u);
+         }},
         {"PLUS signal upload", 2000ms, 2, {}, {},
          [](Devices& d) {
              d.work.samples = Ramp(1200);
@@ -254,6 +283,24 @@
          [](Devices& d) {
              std::vector<int16_t> read;
              return d.plus->dsp1.seq.ReadTable() && d.plus->dsp1.seq.ReadSamples(9, 1000, read) && read == Ramp(1000);
+         }},
+        // The PLUS table changes as a whole or not at all: the descriptor in
+        // its first place has arrived before the cut and must not show.
+        {"PLUS signal table read", 300ms, 2, gen2State, {},
+         [](Devices& d) { return Ready(d, 2) && d.plus->dsp1.seq.FindId(9) == -1; },
+         [](Devices& d) {
+             return d.plus->dsp1.seq.ReadTable() && d.plus->dsp1.seq.table_valid && d.plus->dsp1.seq.FindId(9) != -1;
+         },
+         [](Devices& d) {
+             EXPECT_FALSE(d.plus->dsp1.seq.table_valid);
+             EXPECT_EQ(d.plus->dsp1.seq.FindId(9), -1) << "a part of the table was taken over";
+         }, false},
+        // The table is read beforehand, so both cuts fall among the samples.
+        {"PLUS samples read over older ones", 300ms, 2, gen2State, {},
+         [](Devices& d) { return Ready(d, 2) && d.plus->dsp1.seq.ReadTable(); },
+         [](Devices& d) { return d.plus->dsp1.seq.ReadSamples(9, 1000, d.read) && d.read == Ramp(1000); },
+         [](Devices& d) {
+             EXPECT_EQ(d.read, Devices::OldSamples()) << "a download cut off changed its destination";
          }},
         {"PLUS erase of all samples", 300ms, 2, gen2State, {"--erase-polls", "8"}, gen2,
          [](Devices& d) { return d.plus->DeleteAllSamples(); }},
